The header of the surface texture tests says that materials name surfaces by path and choose how their coordinates are projected. The tests never check the second half, and the test named for materials loads textures directly without reading a material. A broken projection setting would leave ground tiles misaligned with no failing test.

Please cover surfaces as materials use them: every surface with each of the three projections and with none given, a misspelt key refused, surface, projection and scale kept when a description is written back, and an unknown surface still giving a usable material.

The comment at the top of the file makes two promises about materials: they name surfaces by path, and they choose how the coordinates are projected. The test that carries the word Materials in its name, MaterialsNameSurfacesByPathAndAnUnknownOneIsReported, goes straight to RenderAssets::LoadTexture. That exercises the texture loader with a surface path, but no Material is ever built in it, so the projection half of the promise has nothing behind it there.

The gap matters because the projection is what makes a seamless tile useful. UvMapping has three values: Mesh takes the mesh's own coordinates, Object projects the mesh's positions in metres, and World does the same from world positions so that neighbouring ground tiles line up. If the word "World" in a description were read as Mesh, each texture would still tile perfectly on its own and every check on pixels would still pass, while the ground in a scene would break at each object's border.

The way in is MaterialDescription::Read, since that is the documented form of a material in the data. It needs a ReadContext, which is abstract: Fail must not return, and DeferRef registers object references for later. I want a very small context in the test file, BareReadContext, whose Fail throws std::runtime_error with the message. A material description refers to assets and not to scene objects, so DeferRef can simply fail as well. If a reference ever did turn up there, the test would stop loudly instead of dropping it.

The alternative is to load a material asset with RenderAssets::LoadMaterial. That needs a JSON file on disk for each combination of surface and projection, or files written by the test, and it would bring the asset folder into a test about textures made in code. Setting Material::Mapping by hand is simpler still, but it would only prove that a field holds what was assigned to it. Reading a Json value covers the words that authors really write.

Two helpers keep the cases short. SurfaceDescription builds the Texture entry from SurfaceTexture::Prefix and a name, and ReadMaterial turns a description into a Material. For the first test I loop over SurfaceTexture::Names(), so a surface that is introduced later is covered without touching the test. Inside that loop come the description with no Mapping key and then the words Mesh, Object and World. A LogCapture around the whole loop confirms that none of these valid descriptions logs an error.

Take grass with "Mapping": "World" as an example. At present the grass path only yields a texture from LoadTexture, and there is no Mapping to look at. With the new case the description becomes a Material whose Mapping is UvMapping::World and whose MainTexture has the path "surface:grass". The same description without the Mapping key must give UvMapping::Mesh, because that is the default of the Material member and every key is optional.

A misspelt key deserves its own check. The description format says that an unknown key is a load error, and this is what protects an author who types "Maping" from silently getting the mesh's own coordinates. I expect any exception here, not a particular type. The context throws std::runtime_error from Fail, but the reader probably has other ways to raise a load error, and the test should care only that the description is refused.

Writing is the other direction. MaterialDescription::Write probably serves the copying of live objects, where losing the projection would make a copy look different from its source. I read a road description, write the material and read the result again, once per projection. Comparing the second Material with the expected values is better than comparing Json, because the writer may well leave out keys that hold their defaults. A TextureScale of 0.5 by 0.25 goes along, since both numbers are exact in a float and different from each other, so swapped components would show.

The unknown surface belongs in the existing test, next to the check on the message "cannot make texture 'surface:lava'". Today that test shows that LoadTexture returns the loud stand-in. The added lines read a material that names the same surface with the World projection, and they require a texture to be present and the projection to be kept. That pins down that one bad texture name does not cost the material its other settings. I do not ask for a second log line, because the stand-in is probably cached by then.

All of this stays inside the test file and changes nothing in the engine. The existing checks keep their form, and the file gains the standard headers functional, stdexcept and string for the context and the helpers. Both new tests call Resources::Clear() first, as the neighbouring material test does, so they do not depend on what an earlier test has loaded. The opening comment should also mention that a description written back keeps both the surface and the projection.

@@ -1,10 +1,13 @@
 // The surfaces made at load: each tiles without a seam, comes out the same every time, and the
 // road carries its kerbs and lines where a 12 m carriageway has them. Materials name them by
-// path and choose how their coordinates are projected.
+// path and choose how their coordinates are projected; a description written back keeps both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -31,6 +34,29 @@
   float sum = 0.0f;
   for (int x = 0; x < t.Width(); ++x) sum += std::abs(Luma(t.GetPixel(x, a)) - Luma(t.GetPixel(x, b)));
   return sum / t.Width();
+}
+
+// Reads a description with no scene file behind it: every failure is thrown.
+class BareReadContext : public ReadContext {
+ public:
+  [[noreturn]] void Fail(const std::string& message) override { throw std::runtime_error(message); }
+  void DeferRef(const Json&, const TypeInfo*, std::function<void(Object*)>) override {
+    Fail("a material refers to no object");
+  }
+};
+
+Material ReadMaterial(const Json& description) {
+  BareReadContext context;
+  Material material;
+  MaterialDescription::Read(description, material, context);
+  return material;
+}
+
+// {"Texture": {"asset": "surface:NAME"}}, as a material writes it.
+Json SurfaceDescription(const std::string& name) {
+  Json description;
+  description["Texture"]["asset"] = std::string(SurfaceTexture::Prefix) + name;
+  return description;
 }
 
 // The step across the wrap (last column to the first) is no larger than a step inside the
@@ -141,6 +167,50 @@
   Resources::Clear();
 }
 
+// The mesh's own coordinates unless the description asks for a projection; a misspelt key is
+// refused, not passed over.
+TEST(SurfaceTexture, AMaterialChoosesHowItsSurfaceIsProjected) {
+  Resources::Clear();
+  LogCapture capture;
+  struct Case {
+    const char* Word;
+    UvMapping Mapping;
+  };
+  const Case cases[] = {{"Mesh", UvMapping::Mesh}, {"Object", UvMapping::Object}, {"World", UvMapping::World}};
+  for (const std::string& name : SurfaceTexture::Names()) {
+    SCOPED_TRACE(name);
+    Json description = SurfaceDescription(name);
+    EXPECT_EQ(ReadMaterial(description).Mapping, UvMapping::Mesh) << "no projection asked for";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Word);
+      description["Mapping"] = c.Word;
+      const Material material = ReadMaterial(description);
+      EXPECT_EQ(material.Mapping, c.Mapping);
+      EXPECT_EQ(RenderAssets::PathOf(material.MainTexture.get()), "surface:" + name);
+    }
+  }
+  EXPECT_TRUE(capture.Errors().empty());
+  Json misspelt = SurfaceDescription("grass");
+  misspelt["Maping"] = "World";
+  EXPECT_ANY_THROW(ReadMaterial(misspelt));
+}
+
+TEST(SurfaceTexture, AMaterialWrittenBackKeepsItsSurfaceAndProjection) {
+  Resources::Clear();
+  for (const char* word : {"Mesh", "Object", "World"}) {
+    SCOPED_TRACE(word);
+    Json description = SurfaceDescription("road");
+    description["Mapping"] = word;
+    description["TextureScale"] = Json::array({0.5, 0.25});
+    const Material first = ReadMaterial(description);
+    const Material again = ReadMaterial(MaterialDescription::Write(first));
+    EXPECT_EQ(again.Mapping, first.Mapping);
+    EXPECT_EQ(RenderAssets::PathOf(again.MainTexture.get()), "surface:road");
+    EXPECT_FLOAT_EQ(again.TextureScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(again.TextureScale.y, 0.25f);
+  }
+}
+
 TEST(SurfaceTexture, MaterialsNameSurfacesByPathAndAnUnknownOneIsReported) {
   Resources::Clear();
   LogCapture capture;
@@ -152,6 +222,11 @@
   auto missing = RenderAssets::LoadTexture("surface:lava");
   ASSERT_TRUE(missing) << "the loud stand-in";
   EXPECT_TRUE(capture.Contains("cannot make texture 'surface:lava'"));
+  Json lava = SurfaceDescription("lava");
+  lava["Mapping"] = "World";
+  const Material material = ReadMaterial(lava);
+  EXPECT_TRUE(material.MainTexture) << "the stand-in in a material too";
+  EXPECT_EQ(material.Mapping, UvMapping::World);
 }
 
 }  // namespace
